The four fields of the input method test program always run with the same settings. TRyNumEdit promises that ImeMode imDisable and ReadOnly turn the input method off for the control, but a check cannot put a field into either state and let a real input method type at it. Let whoever starts the program set properties of single fields on the command line, written like B.ImeMode=imDisable, and record each setting in the output. A setting that cannot be applied, or an unknown option, should end the run with an error. Without arguments, the output must stay as it is.

The program exists so that a real input method can type into TRyNumEdit fields while a script reads what happened. Today main gives argc and argv to QApplication and makes no use of the arguments itself, so each run shows the same four fields in the same configuration. Starting it with B.ImeMode=imDisable has no effect: the argument is ignored without a message, and B composes text as the other fields do.

That leaves out the most interesting part of the control's contract with an input method. ImeMode starts as imDontCare and ReadOnly as false. The control documents that imDisable makes keys arrive without composing, and that a read-only control turns the input method off for itself. Both claims depend on the platform's input method honouring what the widget asks for, so they are worth checking with a real one. A useful check needs one field with the setting beside others without it, in the same window, so that focus can move between them.

The smallest step would be to hard-code the modes, say B disabled and C read-only. That would change what the existing fields do, and the script that drives the program probably relies on all four accepting composed text. A dedicated option for each setting would avoid that, but every further setting would then need its own parsing. TRyNumEdit already publishes its settings as Qt properties under the names of their getters, and its enums are registered with Q_ENUM. QObject::setProperty can therefore take the value as text and translate imDisable itself. One argument form, Field.Property=Value, covers the input method settings and others such as DecimalLength or Text.

Splitting such an argument needs a little care, because a value may contain a point too. I take the first point as the end of the field name and the first equals sign after it as the end of the property name. A.Text=1.5 then gives the field A, the property Text and the value 1.5. An argument such as A=1.5 has no equals sign after its point, so it is refused rather than half understood.

setProperty returns false for a name that is not a declared property, and also for an enum name that does not exist. It does create a dynamic property in the first case, which is harmless because the run ends there. Booleans are the weak spot: QVariant converts any text except an empty string, 0 and false to true, so C.ReadOnly=no would switch read-only on. For a bool property I therefore accept only true and false. One limit remains: a setter that ignores a value of the right type, as SetDecimalLength does with a negative number, still counts as applied.

The timing matters as well. The settings go in after the loop that builds the fields, so an argument wins over whatever that loop configures, and before window.show(). A property that changes a field's height is then already in effect when the layout is shown and the centre positions are logged. A script that clicks at those positions still hits the right field.

Each applied setting gets one log line in the usual format, so the transcript itself says how the fields were configured. With B.ImeMode=imDisable the program prints the elapsed milliseconds followed by B set ImeMode=imDisable, and only then the four position lines. With B.ImeMode=imDisabled, which is no constant of TImeMode, it writes im_fields: cannot apply B.ImeMode=imDisabled to stderr and returns 2 before the window appears. Under the present code, both runs show the window and look alike.

QCommandLineParser collects the arguments and provides a help text. Its process call ends the program on an unknown option, which is a deliberate difference from ignoring it, since a misspelt argument in a check should not pass for a successful run. QApplication removes the options it recognises, such as -platform, before the parser reads the list, so those keep working. Without arguments, the list of settings is empty, nothing is applied or logged, and the output has the same lines as now.

A check built on this should start the program with B.ImeMode=imDisable and C.ReadOnly=true, focus each field in turn and type through the input method. A should log im lines with a preedit, while B and C should log their focus changes without any composition. It should also pin down that a wrong field, a wrong property name and ReadOnly=no each return 2, and that a run without arguments logs no set line.

@@ -3,9 +3,12 @@
 // Four TRyNumEdits, A to D, for a real input method to type into (tests/im/check.sh). Prints
 // where each field is, then one line per focus change and input method event each field takes,
 // and the field's state after it: milliseconds since the start, the field, what happened.
+// Arguments of the form Field.Property=Value, such as B.ImeMode=imDisable or C.ReadOnly=true,
+// set properties of single fields before the window shows; each prints a line ahead of the rest.
 #include "RyNumEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -51,11 +54,50 @@
     }
 };
 
+// Gives one field one property, from "Field.Property=Value" with the value as text (an enum by
+// the name of its constant, a bool as true or false), and logs it. False where there is no such
+// field or property, or the value does not convert to the property's type.
+bool Apply(const QList<TLoggedEdit *> &Fields, const QString &Setting) {
+    const auto dot = Setting.indexOf(QLatin1Char('.'));
+    const auto equals = Setting.indexOf(QLatin1Char('='), dot + 1);
+    if (dot < 0 || equals < 0) {
+        return false;
+    }
+    const QString field = Setting.left(dot);
+    const QByteArray name = Setting.mid(dot + 1, equals - dot - 1).toLatin1();
+    const QString value = Setting.mid(equals + 1);
+    for (TLoggedEdit *edit : Fields) {
+        if (edit->objectName() != field) {
+            continue;
+        }
+        // QVariant reads nearly any text as true, "no" included.
+        if (edit->property(name.constData()).userType() == QMetaType::Bool &&
+            value != QLatin1String("true") && value != QLatin1String("false")) {
+            return false;
+        }
+        if (!edit->setProperty(name.constData(), value)) {
+            return false;
+        }
+        Log(field, QStringLiteral("set %1=%2").arg(QString::fromLatin1(name), value));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     clock_.start();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Four TRyNumEdits, A to D, that log what an input method sends them."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("settings"),
+        QStringLiteral("Properties of single fields, such as B.ImeMode=imDisable."),
+        QStringLiteral("[Field.Property=Value...]"));
+    parser.process(app);
     QWidget window;
     window.setWindowTitle(QStringLiteral("im_fields"));
     QFont font = window.font();
@@ -71,6 +113,13 @@
         column->addWidget(edit);
         fields.append(edit);
     }
+    const QStringList settings = parser.positionalArguments();
+    for (const QString &setting : settings) {
+        if (!Apply(fields, setting)) {
+            QTextStream(stderr) << "im_fields: cannot apply " << setting << Qt::endl;
+            return 2;
+        }
+    }
     window.show();
     QCoreApplication::processEvents();
     for (TLoggedEdit *edit : fields) {
